The --text option of the capture command is tested only for a web page that loads and is saved under a free name. If --text stopped working for a local file or for standard input, saved the body of a 404 answer, or replaced an existing page without --overwrite, the capture tests would still pass.

I want the tests to cover those cases: the exact saved page for a local file and for standard input, failure on a missing page with nothing written, and refusal to replace an existing page unless --overwrite is given. The program itself must behave as it does today.

TextIsKeptAsPlainText captures the main page with --text under the name raw.txt. It compares the whole saved file with the capture header followed by the page source between <HTML> and </HTML>, and it checks that the picture img/a.png is never requested. Those are good checks, but they cover one source, the web server, and one outcome, a fresh page. The option changes how the source is treated, so it has to be right wherever the source comes from.

The other sources are a local path and standard input, where "-" stands for the page and --url supplies its address. For a text capture the address matters only in the header: the path of the file in the first case, the --url value in the second. A mistake there would leave the body intact and record the wrong origin, so I compare the whole file and do not just search it for a fragment. A search would also miss extra markup before or after the source.

With three sources and a replaced page to compare, the expected text would be spelled out four times. I therefore want one small helper, textPage, beside doctypeAndHeader, which takes the address and the source and returns the header, <HTML>, the source and </HTML>. The existing web test can use it too, and its expectation stays the same string. I keep separate tests for the local file and standard input instead of a parameterised suite, because each needs its own preparation and its own side check. A shared body would mostly consist of branches.

For the local file I choose a source that parsing would visibly change: "Notes <b>as typed", a line break, an img element that names pics/x.png, and a final line break. The serialiser writes tag names in capitals and closes open elements, so a parsed copy would contain <B> and an end tag that the source does not have. The picture really exists next to the file, so a capture that followed the reference would have something to copy. Today nothing runs this input with --text, so either result passes. With the new test, the saved page must be the header for that path and then exactly <HTML>, those two lines and </HTML>.

I check the companion folder local.files by listing its names and expecting none. The listing helper also returns an empty list for a folder that is missing, so the check does not decide whether an empty folder may be created. It only says that no picture is copied. For standard input I reuse the main page and expect the server's total request count to be 0, which covers both the page at the --url address and its resources.

The missing page needs its own check, because a 404 answer from the test server carries a body, and a text capture could store that body as if it were the page. The present test fetches gone.html without --text only. Running it again with --text and the name gone should give status 1, the same "cannot fetch" message and empty standard output. I place this run before the final look at the News folder, so that the one emptiness check there covers both runs.

For an existing page, I continue from the state the test already reaches, where kept.htm holds a full capture that refers to kept.files/a.png. I remember its text, run with --text and without --overwrite, and expect status 1, a message that mentions --overwrite, and an unchanged file. Then the same command with --overwrite must succeed and leave exactly the text page. I make no claim about what happens to the old kept.files folder, because I would have to check the intended behaviour first.

Every new run passes --name. How a text capture picks its name when none is given is a separate question, and I do not want these tests to settle it by accident. The new expectations rest on what the web text test and the HTML tests for the same sources already establish, so they should hold without any change to the program. That still has to be confirmed by running the suite.

@@ -35,6 +35,12 @@
 std::string doctypeAndHeader(const std::string& address) {
   // The header is written right after the doctype line and its CRLF.
   return "<!DOCTYPE html>\r\n" + kb::captureHeader(address);
+}
+
+// The whole of a page captured with --text: the header, then the source as it came between <HTML>
+// tags.
+std::string textPage(const std::string& address, const std::string& source) {
+  return kb::captureHeader(address) + "<HTML>" + source + "</HTML>";
 }
 
 TEST_F(CaptureCli, WebPageWithItsResources) {
@@ -148,6 +154,11 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("velkin: cannot fetch " + url("/site/gone.html")), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
+  // With --text the error body is not kept as the page's text either.
+  const ProgramRun text = velkin({url("/site/gone.html"), "--into", "News", "--text", "--name", "gone"});
+  EXPECT_EQ(text.status, 1);
+  EXPECT_NE(text.err.find("velkin: cannot fetch " + url("/site/gone.html")), std::string::npos) << text.err;
+  EXPECT_EQ(text.out, "");
   // Nothing is written into News, not even a companion folder.
   EXPECT_TRUE(filesIn(news()).empty());
 }
@@ -166,6 +177,17 @@
   ASSERT_EQ(replaced.status, 0) << replaced.err;
   // With --overwrite the page is replaced, and its references point at the new kept.files folder.
   EXPECT_NE(readTextFile(news() + "/kept.htm").find("kept.files/a.png"), std::string::npos);
+
+  // --text follows the same rule: the saved page stays as it is until --overwrite is given.
+  const std::string saved = readTextFile(news() + "/kept.htm");
+  const ProgramRun textRefused = velkin({url("/site/main.html"), "--into", "News", "--name", "kept", "--text"});
+  EXPECT_EQ(textRefused.status, 1);
+  EXPECT_NE(textRefused.err.find("--overwrite"), std::string::npos) << textRefused.err;
+  EXPECT_EQ(readTextFile(news() + "/kept.htm"), saved);
+  const ProgramRun textReplaced =
+      velkin({url("/site/main.html"), "--into", "News", "--name", "kept", "--text", "--overwrite"});
+  ASSERT_EQ(textReplaced.status, 0) << textReplaced.err;
+  EXPECT_EQ(readTextFile(news() + "/kept.htm"), textPage(url("/site/main.html"), kMainPage));
 }
 
 TEST_F(CaptureCli, LocalFileIsCapturedFromItsOwnFolder) {
@@ -203,9 +225,30 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // --text keeps the page source unparsed between <HTML> tags. ".htm" is appended even to a name
   // that already has an extension.
-  EXPECT_EQ(readTextFile(news() + "/raw.txt.htm"),
-            kb::captureHeader(url("/site/main.html")) + "<HTML>" + kMainPage + "</HTML>");
+  EXPECT_EQ(readTextFile(news() + "/raw.txt.htm"), textPage(url("/site/main.html"), kMainPage));
   EXPECT_EQ(server_.requestCount("/site/img/a.png"), 0u);
+}
+
+TEST_F(CaptureCli, TextOfALocalFileIsKeptWithoutItsPictures) {
+  // Parsing would change this source: the tags are in small letters and <b> is never closed.
+  const std::string source = "Notes <b>as typed\n<img src=\"pics/x.png\">\n";
+  testing::writeTextFile(path("src/page.html"), source);
+  testing::writeTextFile(path("src/pics/x.png"), "png X");
+  const ProgramRun run = velkin({path("src/page.html"), "--into", "News", "--text", "--name", "local"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(readTextFile(news() + "/local.htm"), textPage(path("src/page.html"), source));
+  // The picture exists beside the source, yet it is not copied.
+  EXPECT_TRUE(filesIn(news() + "/local.files").empty());
+}
+
+TEST_F(CaptureCli, TextFromStandardInputTakesItsAddressFromUrl) {
+  testing::writeTextFile(path("input.html"), kMainPage);
+  const ProgramRun run = velkinReading(
+      path("input.html"), {"-", "--into", "News", "--url", url("/site/main.html"), "--text", "--name", "piped"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(readTextFile(news() + "/piped.htm"), textPage(url("/site/main.html"), kMainPage));
+  // Neither the page at that address nor its resources are requested.
+  EXPECT_EQ(server_.requestCount(), 0u);
 }
 
 // What completion would add, on a page the first pass also reads.
